Changing one property of a rigid body costs far more than it should. Setting mass, drag or the gravity switch takes the body out of the Bullet world and rebuilds its whole shape, so it loses its contacts although its shape is unchanged. Moving colliders between bodies is also wasteful: when a body enters or leaves the world, or a collider is rebuilt, the same compound is rebuilt several times.

Mass, drag and gravity changes should leave the body in place, still waking it. Each of those regroupings should rebuild an affected body once. Resulting shapes, velocities and settings must stay as they are.

The expensive operation here is `rebuildCompound`. It removes the `btRigidBody` from `dynamics_`, builds a new `btCompoundShape` from every member, reapplies the Rigidbody's settings and adds the body again. That is right when the set of members or their shapes have changed. The trouble is that it is also the only route for much smaller changes, and that several callers run it repeatedly within one operation.

The clearest case is `rebuildBody`, which today does nothing but call `rebuildCompound`. The Rigidbody setters reach it through `e->world->rebuildBody(rb)`, and the internal header describes it as serving mass, kinematic, gravity and drag changes. A script that adjusts drag every frame, for instance while an object is in water, therefore removes and adds the body every frame. Removing a body from Bullet also discards its overlapping pairs and the contacts stored with them, so a resting body has to find its support again, even though no child shape has changed.

The second case is regrouping. `rebuildCollider` calls `detach(*e, true)` and then `attach(*e, true)`. For a collider that stays a member of the same body, the first call builds a compound without it and the second builds one with it. The first compound is never simulated.

The third case is a body entering the world. `addBody` calls `rebuildCompound(ref)` while the body has no members, and `adoptColliders` then builds it again once the colliders have been attached. Inside that loop each collider leaves its former body through `detach(*e, true)`. If a new Rigidbody appears between an outer body and ten of its members, the outer body is rebuilt ten times and the new one twice. With the new code each of them is built once. `removeBody` is the mirror image: ten parts that return to a body further up rebuild that body ten times through `attach(*e, true)`, and they need only one rebuild.

For the settings, I move the block that applies mass, inertia, flags, activation and damping out of `rebuildCompound` into a file-local function, `applySettings`. `rebuildCompound` calls it at the same point as before, after the new compound is in place, because the inertia is computed from that compound. `rebuildBody` can then call the same function on a body that stays in the world, so the formulas exist in one place.

Gravity needs separate care. In `rebuildCompound` it must be set after `addRigidBody`, as the comment there says, because adding the body may hand it the world's gravity. For this reason `applySettings` updates only the flag that opts out of world gravity, and leaves the acceleration to its caller. `rebuildBody` sets the acceleration itself immediately afterwards, with the same rule as before: `gravity_` for a dynamic body that uses gravity, zero otherwise.

Switching between kinematic and dynamic still takes the full path. Such a change alters how Bullet treats the body and which contacts make sense, so a fresh registration is the safer choice, and it should be rare compared with drag or mass changes. `rebuildBody` recognises it by comparing `isKinematicObject()` on the Bullet body with `rb.isKinematic()`. The Bullet flag still holds the old mode at that moment, because only `applySettings` writes it.

Take a dynamic body with one box, moving at 3 m/s, whose drag is set to 1. Today the body leaves the world, gets a new compound and a linear damping of 1 - exp(-1), about 0.632, then is added again and has its velocity of 3 m/s written back. With the new code the damping is the same 0.632, but the compound and the registration are left alone. None of the setters that `applySettings` uses assigns a velocity, so the body still moves at 3 m/s. In both versions it ends up in `ACTIVE_TAG` with its deactivation time at zero, which means a sleeping body still wakes when a setting changes.

For regrouping, the `rebuildNow` parameter already allows a rebuild to be postponed, and `adoptColliders` already passes false to `attach`. Passing false to `detach` is less harmless. `detach` frees the collider's shape at the end, while the compound of the body it left still holds a raw pointer to that shape until it is replaced. Bullet probably does not read the child shapes while a body is being removed, but I do not want the code to depend on that.

I therefore add a small file-local struct, `MemberChanges`. Before a detach, its `leaving` function takes the shape out of the entry if the collider is a compound member, and records the body it belongs to. After an attach, `joined` records the body that gained a member. A follower also has a body, but it has a Bullet object of its own as well, so the test for a missing `object` separates the two. A collider whose new shape cannot be made ends up with no body and is not recorded as joining anything. Each body is recorded once, and the shapes are released only when the struct goes out of scope, after the rebuilds.

I considered marking bodies as dirty and rebuilding them at the next step, in the way ignored pairs are refreshed. That would merge even more work, but queries and velocity calls made before the step would meet an outdated compound, and a flag would be needed in `BodyEntry`. Keeping the batch inside one function means that every compound is current when the function returns.

`rebuildCollider` must allow for the body left and the body joined being different, or for one of them being absent. If a solid member becomes a trigger, only the body it left is rebuilt, and the collider gets its own object. If it stays a member of the same body, both notes name that body and it is rebuilt once. The collider still moves to the end of the member list as it does today, because `detach` erases it and `attach` appends it, so child indices come out in the same order.

In `addBody` the early rebuild disappears, so `adoptColliders` has to build the new body even when there is nothing to adopt. Its early return on an empty list therefore goes as well, or a Rigidbody without colliders would never enter the Bullet world. The saved velocities are now set on a body that is not in the world yet. `rebuildCompound` carries the velocities of a dynamic body over, since it restores them after adding the body, so the values in `velocity_` and `angularVelocity_` still take effect.

A test should check that the collision shape pointer of a body found through `bullet()` stays the same after `setMass`, `setDrag` and `setUseGravity`, while damping, inverse mass and gravity take their new values and a sleeping body wakes. Another should add a Rigidbody between an outer body and several of its colliders, remove it again, and compare the child counts and the collider that `entryOf` returns for each child index. A body without colliders that falls from its saved velocity covers the removed early return. Toggling a member to a trigger and back covers the case where the body left or the body joined is absent.

@@ -13,6 +13,60 @@
 constexpr float kMinExtent = 0.0005f;   // Smallest half extent or radius given to Bullet, metres
 
 float maxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// The bodies whose members change during one operation, each listed once, and the shapes taken out
+// of their compounds. A compound only points at its members' shapes, so these are kept here until
+// the listed bodies have been rebuilt.
+struct MemberChanges {
+  std::vector<BodyEntry*> bodies;
+  std::vector<std::unique_ptr<btCollisionShape>> shapes;
+
+  // Call before detach(e, false), which would otherwise free the shape.
+  void leaving(ColliderEntry& e) {
+    if (e.child < 0 || !e.body) return;
+    shapes.push_back(std::move(e.shape));
+    note(e.body);
+  }
+  // Call after attach(e, false). A follower has an object of its own and is in no compound.
+  void joined(const ColliderEntry& e) {
+    if (e.body && !e.object) note(e.body);
+  }
+  void note(BodyEntry* b) {
+    if (std::find(bodies.begin(), bodies.end(), b) == bodies.end()) bodies.push_back(b);
+  }
+};
+
+// Gives the Bullet body its Rigidbody's mass, drag, gravity switch and kinematic mode, and wakes
+// it. Inertia is computed from the compound, which must be in place already. The gravity itself is
+// left to the caller, because adding a body to the world may overwrite it.
+void applySettings(BodyEntry& b) {
+  btRigidBody& body = *b.body;
+  const Rigidbody& rb = *b.rb;
+  // Bullet takes mass 0 as immovable, which suits a kinematic body; a dynamic one is held just
+  // above zero.
+  const float mass = rb.isKinematic() ? 0.0f : std::max(rb.mass(), 1e-4f);
+  btVector3 inertia(0, 0, 0);
+  if (!rb.isKinematic()) {
+    // With no members there is no extent to compute from, so each axis gets a tenth of the mass:
+    // 0.5 for mass 5.
+    if (b.members.empty()) inertia = btVector3(1, 1, 1) * mass * 0.1f;
+    else b.compound->calculateLocalInertia(mass, inertia);
+  }
+  body.setMassProps(mass, inertia);
+  body.updateInertiaTensor();
+  // Cleared after setMassProps, which marks a body of mass 0 as static; a kinematic one must not
+  // keep that mark.
+  int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+  if (rb.isKinematic()) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+  body.setCollisionFlags(flags);
+  body.forceActivationState(rb.isKinematic() ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+  body.setDeactivationTime(0.0f);
+  // Bullet multiplies velocity by (1 - damping) to the power dt, so this form gives a decay of
+  // exp(-drag * dt). Drag 1 becomes damping 0.632 and leaves about 37% of the speed after one
+  // second; drag 0 leaves all of it.
+  body.setDamping(1.0f - std::exp(-std::max(0.0f, rb.drag())), 1.0f - std::exp(-std::max(0.0f, rb.angularDrag())));
+  body.setFlags(rb.useGravity() ? (body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY) : (body.getFlags() | BT_DISABLE_WORLD_GRAVITY));
+}
 
 // Removes in constant time by moving the last entry into the gap, so list order is not kept and
 // the moved entry's index must be rewritten. Removing index 1 of five puts the old entry 4 at
@@ -363,7 +417,9 @@
     BodyEntry& b = *e.body;
     std::erase(b.members, &e);
     e.child = -1;
-    if (rebuildNow) rebuildCompound(b);   // The compound lets go of the shape before it is freed
+    // The compound lets go of the shape before it is freed below. With false the caller keeps the
+    // shape in a MemberChanges and rebuilds the compound itself.
+    if (rebuildNow) rebuildCompound(b);
   } else if (e.object) {
     dynamics_->removeCollisionObject(e.object.get());
     e.object.reset();
@@ -394,8 +450,13 @@
 void PhysicsWorld::rebuildCollider(Collider& c) {
   ColliderEntry* e = entry(c);
   if (!e) return;
-  detach(*e, true);
-  attach(*e, true);
+  // The body left and the body joined are usually the same one, which is then rebuilt once.
+  MemberChanges changes;
+  changes.leaving(*e);
+  detach(*e, false);
+  attach(*e, false);
+  changes.joined(*e);
+  for (BodyEntry* b : changes.bodies) rebuildCompound(*b);
 }
 
 // Drops the ignored pairs that name this collider. removeCollider leaves them alone, so a collider
@@ -430,12 +491,12 @@
   rb.entry_.set(b.get());
   BodyEntry& ref = *b;
   bodies_.push_back(std::move(b));
-  rebuildCompound(ref);
   if (!rb.isKinematic()) {
     ref.body->setLinearVelocity(toBt(rb.velocity_));
     ref.body->setAngularVelocity(toBt(rb.angularVelocity_));
   }
-  // This may rebuild the compound once more, which carries over the velocities just set.
+  // Builds the compound and puts the body into the Bullet world, which carries over the velocities
+  // just set.
   adoptColliders(ref);
 }
 
@@ -452,12 +513,17 @@
         moving.push_back(c->entry_.get());
     for (int i = 0; i < o->transform().childCount(); ++i) stack.push_back(&o->transform().child(i).gameObject());
   }
-  if (moving.empty()) return;
+  // Ten colliders moving over cost one rebuild of the body they leave and one of this body, both
+  // after the last of them has moved.
+  MemberChanges changes;
   for (ColliderEntry* e : moving) {
-    detach(*e, true);   // Rebuilds the compound of the body it leaves, if any
-    // With false, ten colliders cost one rebuild of this body at the end instead of ten.
+    changes.leaving(*e);
+    detach(*e, false);
     attach(*e, false);
   }
+  for (BodyEntry* left : changes.bodies) rebuildCompound(*left);
+  // Done even when nothing was adopted, because addBody relies on it to put the body into the
+  // Bullet world.
   rebuildCompound(b);
 }
 
@@ -482,30 +548,7 @@
   body.setCollisionShape(compound.get());
   b.compound = std::move(compound);
 
-  // Bullet takes mass 0 as immovable, which suits a kinematic body; a dynamic one is held just
-  // above zero.
-  const float mass = rb.isKinematic() ? 0.0f : std::max(rb.mass(), 1e-4f);
-  btVector3 inertia(0, 0, 0);
-  if (!rb.isKinematic()) {
-    // With no members there is no extent to compute from, so each axis gets a tenth of the mass:
-    // 0.5 for mass 5.
-    if (b.members.empty()) inertia = btVector3(1, 1, 1) * mass * 0.1f;
-    else b.compound->calculateLocalInertia(mass, inertia);
-  }
-  body.setMassProps(mass, inertia);
-  body.updateInertiaTensor();
-  // Cleared after setMassProps, which marks a body of mass 0 as static; a kinematic one must not
-  // keep that mark.
-  int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-  if (rb.isKinematic()) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-  body.setCollisionFlags(flags);
-  body.forceActivationState(rb.isKinematic() ? DISABLE_DEACTIVATION : ACTIVE_TAG);
-  body.setDeactivationTime(0.0f);
-  // Bullet multiplies velocity by (1 - damping) to the power dt, so this form gives a decay of
-  // exp(-drag * dt). Drag 1 becomes damping 0.632 and leaves about 37% of the speed after one
-  // second; drag 0 leaves all of it.
-  body.setDamping(1.0f - std::exp(-std::max(0.0f, rb.drag())), 1.0f - std::exp(-std::max(0.0f, rb.angularDrag())));
-  body.setFlags(rb.useGravity() ? (body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY) : (body.getFlags() | BT_DISABLE_WORLD_GRAVITY));
+  applySettings(b);
   // Small fast bodies (spent cases) would pass through floors between steps without this.
   if (!b.members.empty()) {
     btVector3 lo, hi;
@@ -529,8 +572,19 @@
   ignoreDirty_ = true;
 }
 
+// Mass, drag and the gravity switch are applied to the body where it is, so it keeps its compound
+// and its contacts. Only a change between kinematic and dynamic takes it out of the Bullet world
+// and back in.
 void PhysicsWorld::rebuildBody(Rigidbody& rb) {
-  if (BodyEntry* b = rb.entry_.get()) rebuildCompound(*b);   // Its followers keep their objects
+  BodyEntry* b = rb.entry_.get();
+  if (!b) return;
+  // The Bullet body still carries the mode it was last given.
+  if (b->body->isKinematicObject() != rb.isKinematic()) {
+    rebuildCompound(*b);   // Its followers keep their objects
+    return;
+  }
+  applySettings(*b);
+  b->body->setGravity(rb.useGravity() && !rb.isKinematic() ? toBt(gravity_) : btVector3(0, 0, 0));
 }
 
 void PhysicsWorld::removeBody(Rigidbody& rb) {
@@ -560,8 +614,14 @@
   // Cleared before the colliders are attached again, or bodyFor would find this body once more.
   rb.entry_.set(nullptr);
   swapRemove(bodies_, b->index);
-  // Each part joins the next Rigidbody further up if there is one, and otherwise stands alone.
-  for (ColliderEntry* e : parts) attach(*e, true);
+  // Each part joins the next Rigidbody further up if there is one, and otherwise stands alone. The
+  // body further up is rebuilt once, after the last part has joined it.
+  MemberChanges changes;
+  for (ColliderEntry* e : parts) {
+    attach(*e, false);
+    changes.joined(*e);
+  }
+  for (BodyEntry* upper : changes.bodies) rebuildCompound(*upper);
   ignoreDirty_ = true;
 }
 
